A destination's stack can hold entries that do not belong to it. If a route names a parent that is missing from the table, the fallback's page is placed under it. A parent from another destination is stacked as well, and parents that form a cycle put the same location in twice. A destination without a first location starts with an empty string in its stack, and switching to it shows the fallback's page and reports success. Stacks should hold only their own destination's locations, each once. Switching to a destination with nothing to open should return false and change nothing.

The header describes a destination's stack as its own locations with its first location at the bottom, and says that a page with a parent is placed above the parent's page in that destination's stack. The code relies on the route table to make this true. With a well-formed table it is true, but with a mistake in the table the stack quietly receives wrong entries. There are two sources of such entries: `chainOf`, which builds the stack for a move, and the expression `QStringList{firstLocationOf(index)}`, which builds the initial stack in `setRoutes` and again in `go` when the shell is left.

In `chainOf`, each parent is looked up through `routeOf`, which answers with the fallback's route for any location outside the table. That is right for a requested location but wrong for a parent. Take a table of `/` in destination 0 and `/reports/daily` in destination 1 with parent `/reports`, which has no route, and let `/` be the fallback. The chain of `/reports/daily` is now `/`, `/reports/daily`, so a page of destination 0 lies at the bottom of destination 1's stack, and leaving the top page leads into another destination. A parent that exists but belongs to another destination has the same effect, because the loop does not compare `destination`.

The loop's only protection against a cycle is the bound `chain.size() <= m_routes.size()`. It stops the loop, but only after locations have been repeated. With a table of just `/a` and `/b`, each the parent of the other, the chain of `/a` grows from one entry to three: `/a`, `/b`, `/a`. If a single route names itself as parent in a table of one, the result is the same path twice. A view that builds pages from these names has no sensible way to show that.

I want the walk to stop at the first parent that cannot belong below the page. Comparing `known(below.parent)` with `below.parent` detects a parent outside the table, since `known` returns a different location in that case. If the parent is the fallback itself and the fallback has no route, the two are equal, but `routeOf` then yields a top-level route, so the destination comparison rejects it. The last condition, `chain.contains(below.path)`, ends a cycle. It also replaces the size bound, because every further step must add a location that the chain does not hold yet.

With these conditions `/reports/daily` gets a stack of only itself, and `/a` gets `/b`, `/a`. Moving from `/a` to `/b` still rebuilds the chain from the other side, as `/a`, `/b`, because the table really does call each the parent of the other. I do not try to guess which one should be the bottom; the stack simply stops repeating. I also considered rejecting bad tables in `setRoutes`, but it returns nothing, and dropping a route would make a page unreachable because its parent is mistyped.

The initial stacks need a separate correction. If the table uses destinations 0 and 2, `setRoutes` also creates a stack for index 1, and `firstLocationOf(1)` is empty, so that stack becomes a list with one empty string. A small `freshStack` helper returns an empty list in that case, and both places that build initial stacks use it. The number of stacks stays the same, so the destination indexes do not shift.

An empty stack makes `constLast` in `switchDestination` unsafe, so that function has to change too. Today `switchDestination(1, false)` passes the empty string to `go`, which treats it as an unknown location, shows the fallback's page and normally returns true. I start from `firstLocationOf(index)`, take the top of the stack when `reset` is false and the stack has one, and return false if the location is still empty. A destination whose only pages have parents can still be reopened without `reset` once one of them is on its stack.

Tests should pin down the stack for a missing parent, a parent in another destination, a self-parent and a two-route cycle. They should also switch to an index without routes, with and without `reset`, and check that the result is false, that `location()` is unchanged and that `moved` is not emitted. An ordinary chain such as `/settings`, `/settings/categories` must come out as before. `RouterView` reads `stack(destination)`, so it still has to be checked that it accepts an empty list; it probably just iterates over the locations.

@@ -9,6 +9,17 @@
 
 namespace mirvo {
 
+namespace {
+
+// The stack of a destination in which nothing has been opened yet: its first location, or no
+// location at all when the table gives it none.
+QStringList freshStack(const QString &first)
+{
+    return first.isEmpty() ? QStringList() : QStringList{first};
+}
+
+} // namespace
+
 Router::Router(QObject *parent)
     : QObject(parent)
 {
@@ -19,13 +30,13 @@
     m_routes = std::move(routes);
     m_fallback = std::move(fallback);
     // One stack per destination index up to the highest in the table; top-level routes (-1) add
-    // none. Each stack starts at its destination's first location.
+    // none. Each stack starts at its destination's first location, or empty if there is none.
     int destinations = 0;
     for (const Route &route : std::as_const(m_routes))
         destinations = qMax(destinations, route.destination + 1);
     m_stacks.clear();
     for (int index = 0; index < destinations; ++index)
-        m_stacks.append(QStringList{firstLocationOf(index)});
+        m_stacks.append(freshStack(firstLocationOf(index)));
 }
 
 void Router::setRedirect(Redirect redirect)
@@ -70,9 +81,15 @@
 QStringList Router::chainOf(const Route &route) const
 {
     QStringList chain{route.path};
-    // Bounded by the table's size, so a parent cycle in the table cannot hang the window.
-    for (Route below = route; !below.parent.isEmpty() && chain.size() <= m_routes.size();) {
+    for (Route below = route; !below.parent.isEmpty();) {
+        // A parent outside the table has no page; routeOf would put the fallback's in its place.
+        if (known(below.parent) != below.parent)
+            break;
         below = routeOf(below.parent);
+        // A stack holds pages of its own destination only, and each of them once. The latter also
+        // ends the walk when the table contains a parent cycle.
+        if (below.destination != route.destination || chain.contains(below.path))
+            break;
         chain.prepend(below.path);
     }
     return chain;
@@ -113,7 +130,7 @@
         // Leaving the shell discards its stacks: whoever comes back starts afresh.
         if (m_destination != kTopLevel) {
             for (int index = 0; index < m_stacks.size(); ++index)
-                m_stacks[index] = QStringList{firstLocationOf(index)};
+                m_stacks[index] = freshStack(firstLocationOf(index));
         }
         ++m_visit;
     } else {
@@ -132,7 +149,11 @@
     if (index < 0 || index >= m_stacks.size())
         return false;
     // Without reset, the destination reopens at the top of its stack as it was left.
-    return go(reset ? firstLocationOf(index) : m_stacks.at(index).constLast());
+    QString location = firstLocationOf(index);
+    if (!reset && !m_stacks.at(index).isEmpty())
+        location = m_stacks.at(index).constLast();
+    // With nothing to open, go would show the fallback's page instead of this destination.
+    return !location.isEmpty() && go(location);
 }
 
 bool Router::back()
